Large scratch buffers and arrays can fail with std::bad_alloc although the system still has room for the bytes asked for, because the code asks for spare space on top. When memory or address space is tight, such a request should succeed if the needed bytes fit, so that large work does not fail needlessly.

Two requests here go beyond what the caller needs. `map_aligned` asks `mmap` for `length + slack`, where the slack is `kHugePageBytes` for any length from one large page on, and it throws if that fails. `extend` asks for at least `mapped_ * 2` whenever the free part of the mapping is too small, and a refusal of the doubled size reaches the caller as `std::bad_alloc`. The slack only buys alignment and the doubling only buys fewer growth steps, so neither should decide whether the work succeeds.

I keep both larger requests as the first attempt and fall back only after a refusal. Dropping the slack or the doubling altogether would be simpler, but it would cost whole large pages or cause more frequent growth in the normal case. In `map_aligned` the second attempt sets `slack` to 0, so the existing early return hands back the start as the system gave it and no trimming runs. In `extend` I catch `std::bad_alloc` and map just `needed`, unless `needed` already reaches the doubled size, in which case the exception goes on to the caller.

Take a full buffer with 64 MiB mapped and a call for 1 MiB more. Today it requests 128 MiB and fails if that is refused. With the fallback it then requests 65 MiB, before any page rounding. Likewise, a first mapping of 4 MiB today asks for 6 MiB and gives up; with the fallback it tries 4 MiB as well.

The retry in `extend` relies on `map_at_least` leaving the buffer untouched when it throws, which it probably does but which I still have to check. `size_` moves only after the mapping succeeds, so a final failure does not count bytes that were never mapped. An unaligned start may lose some large pages at its ends, which is a matter of speed and not of correctness. A test could lower the address space limit in a child process, extend a full buffer so that only the smaller size fits, and check that the earlier bytes survive.

@@ -39,12 +39,17 @@
   return ::operator new (bytes, std::align_val_t{alignment});
 }
 
-// A large first mapping starts on a 2 MiB boundary, so every one of its large pages is whole; a
-// grown one stays where the system moves it.
+// A large first mapping starts on a 2 MiB boundary, so every one of its large pages is whole; where
+// the system has room for its length but not for the slack, it starts on any page. A grown one stays
+// where the system moves it.
 char* map_aligned(std::size_t length) {
-  const std::size_t slack = length >= kHugePageBytes ? kHugePageBytes : 0;
+  std::size_t slack = length >= kHugePageBytes ? kHugePageBytes : 0;
   void* mapped =
       ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED && slack > 0) {
+    slack = 0;
+    mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   auto* first = static_cast<char*>(mapped);
   if (slack == 0) return first;
@@ -93,7 +98,16 @@
 }
 
 char* MappedBuffer::extend(std::size_t bytes) {
-  if (bytes > mapped_ - size_) map_at_least(std::max(size_ + bytes, mapped_ * 2));
+  if (bytes > mapped_ - size_) {
+    const std::size_t needed = size_ + bytes;
+    // Doubled, the mapping grows rarely; where the system refuses that, the bytes needed will do.
+    try {
+      map_at_least(std::max(needed, mapped_ * 2));
+    } catch (const std::bad_alloc&) {
+      if (needed >= mapped_ * 2) throw;
+      map_at_least(needed);
+    }
+  }
   char* end = start_ + size_;
   size_ += bytes;
   return end;
